The mode tests check a mode unevenly. One test looks at the caption, menu ticks, tray icon and typing keys. The refusal, unknown-mode, NumLock-cycle and Hebrew layout cases look at only some of these, so a half-applied or half-refused mode could pass. The layout watch cases also never show that a mode chosen after startup returns, that moving between two non-English layouts keeps typing off, or that the focused window decides the layout. Please check the full visible state in those cases and cover the three missing situations, without weakening existing checks or changing the program.

A mode shows itself in several places at once: the number `GetTypeMode` returns, the caption, the tick in the menu, the tray icon, and whether the key source is asked for Space, Backspace and Enter. Only the loop in `EachModeSetsCaptionTicksAndTray` compares all of these for one mode. The other tests I mean to touch compare a subset, and which subset differs from test to test.

The refusal test is a good example. It starts in SingleTap, puts the editor in the Hebrew layout, asks for `kMultiTap`, and then checks the mode, the caption and the tray. It looks at neither `tickedMode` nor `typingKeysWanted`. If a refused request moved the tick to 0 and left the rest at 1, the present lines would pass, although the menu would then show a mode that is not in force.

That test also tries one refused mode only, while its name says that only Off can be set. A layout check that let `kNumbers` through, perhaps because Numbers types no words, would go unnoticed. I want it to try `kMultiTap`, `kSingleTapPlus`, `kNumbers` and `kNextMode`, each from SingleTap. `kNextMode` belongs there because from mode 1 it resolves to mode 2, which must be refused just like a direct request for mode 2. The final request for `kOff` stays and gets the full comparison.

The simplest remedy is one shared check that takes a `SimCore` and the expected mode and compares everything that follows the mode. I prefer it to copying the loop's five expectations into each test, because copies can drift apart into different subsets. `IsTypingMode` goes into it too, since the type mode switch defines it as `TypeMode <= kSingleTapPlus`, the same bound the existing loop uses for `typingKeysWanted`.

The names stay written out in the check as "MultiTap", "SingleTap", "SingleTap+", "Numbers" and "Off". Calling `TypeModeSwitch::ModeName` would be shorter, but the caption probably comes from the same source, so a wrong name would then match itself. The loop already spells the names out, and I keep that independence.

A shared check has one cost: a failure is reported at a line inside it and not at the caller's line. A `SCOPED_TRACE` carrying the expected mode's name makes up for most of that, since gtest also prints the test name. In the loops it also tells the iterations apart wherever the expected mode changes from one to the next.

`NoSuchModeIsIgnored` tries 7 and -1 and then looks only at the mode number, after both calls. The value most likely to slip through a wrong bound is 5, the first one past Off, because a `<=` written where `<` is meant accepts it. 98 and 100 are worth trying as well, since they sit on either side of the `kNextMode` request, which is 99. I check after each value, so that one bad value cannot be hidden by the next. For 5, the expected outcome is that SingleTap stays in force with its caption, tick and tray icon.

The NumLock cycle checks the mode, NumLock itself and the busy flag on each press, but nothing the user sees. The full check replaces the bare mode comparison there. The NumLock expectation and its message stay as they are, because NumLock is not part of what the shared check compares: outside the cycle it can legitimately differ from the mode, for instance where a test puts it off by hand.

The weakest spot is the layout watch. `HebrewTurnsTypingOffAndEnglishBringsItBack` expects `savedMode` to be `kSingleTapPlus` after Hebrew, and SingleTap+ to return with English. The fixture, however, starts in SingleTap+, and that start already fills `savedMode`. A watch that never saved anything would therefore still give 2 in both places and pass, while a user who had moved to Numbers would get SingleTap+ back.

To tell the two apart, the mode has to change between the start and the switch of layout. For example, with `kNumbers` chosen after the first tick, Hebrew must leave `savedMode` at 3 and English must bring back mode 3 with the caption "Numbers". A watch that forgot to save would leave `savedMode` at 2, and the new case would fail. I run it for MultiTap, SingleTap and Numbers in turn on the same core, so each round also shows that the value saved in the round before is replaced.

The second missing case is a move from one non-English layout to another. Typing is already Off when the second layout arrives, so the watch must not save Off over the user's mode, and it must not take the change as a return to English. The simulated desktop offers only Hebrew as a ready-made non-English layout, but `SetLayoutName` accepts any id, so a local German id with the name "German" is enough. I choose SingleTap before Hebrew comes, so that the value kept (1) differs from the fixture's start mode (2). `lastLayout` is compared too, which proves that the watch really saw the second layout.

The third case is focus. A layout belongs to a window, and a user more often changes layout by moving to another window than by switching within one. `AddWindow` gives the focus to the first window only, so a Hebrew window added later waits behind the editor. The case first lets the watch tick with that window in the background and expects SingleTap+ to remain. It then gives it the focus and expects Off with "Not in English layout", and finally returns to the editor and expects SingleTap+ and an empty info line. The first step matters, because with it a watch that looked at any open window would fail.

I leave out a few expectations that these lines do not settle. I do not say what NumLock does when the watch turns typing Off, nor whether a refused request forgets the word under way. The second is probably not the case, but the tests should pin only what the program clearly promises.

Nothing in the program has to change for this, and no existing expectation is given up. The expectations moved into the shared check compare the same values as before, and the tests that use it gain comparisons. In the Hebrew test, the `savedMode`, info line and NumLock expectations stay next to the new call. The three new cases still have to be run against the program, because they rest on the watch saving the mode in force whenever that mode is not Off, which I infer from its documented behaviour.

@@ -9,6 +9,23 @@
 
 using sim::SimDesktop;
 using test::SimCore;
+
+// Checks that `mode` is in force and that everything that follows the mode agrees with it: the
+// caption, the menu's tick, the tray and the claim on Space, Backspace and Enter. A mode that was
+// set, refused or restored must never leave these telling different stories.
+void ExpectInForce(SimCore& sim, int mode) {
+    // Written out and not taken from ModeName, so that a wrong name there is caught here.
+    const char* const names[] = {"MultiTap", "SingleTap", "SingleTap+", "Numbers", "Off"};
+    SCOPED_TRACE(testing::Message() << "expected mode: " << names[mode]);
+    // True for modes 0 to 2, the three that type words, and false for Numbers (3) and Off (4).
+    const bool typesWords = mode <= kSingleTapPlus;
+    EXPECT_EQ(sim.parts.modes.GetTypeMode(), mode);
+    EXPECT_EQ(sim.parts.modes.IsTypingMode(), typesWords);
+    EXPECT_EQ(sim.view.caption, names[mode]);
+    EXPECT_EQ(sim.view.tickedMode, mode);
+    EXPECT_EQ(sim.view.trayMode, mode);
+    EXPECT_EQ(sim.desktop.typingKeysWanted, typesWords);
+}
 
 TEST(TypeMode, EachModeSetsCaptionTicksAndTray) {
     SimCore sim(kMultiTap);
@@ -16,15 +33,9 @@
     // Set after the constructor has put the start mode in force, so only the calls below are
     // counted: five from the loop and a sixth for the repeated Off.
     sim.parts.modes.SetResetPrediction([&] { ++resets; });
-    const char* names[] = {"MultiTap", "SingleTap", "SingleTap+", "Numbers", "Off"};
     for (int mode = 0; mode < 5; ++mode) {
         sim.parts.modes.SetTypeMode(mode);
-        EXPECT_EQ(sim.parts.modes.GetTypeMode(), mode);
-        EXPECT_EQ(sim.view.caption, names[mode]);
-        EXPECT_EQ(sim.view.tickedMode, mode);
-        EXPECT_EQ(sim.view.trayMode, mode);
-        // True for modes 0 to 2, the three that type words, and false for Numbers (3) and Off (4).
-        EXPECT_EQ(sim.desktop.typingKeysWanted, mode <= kSingleTapPlus);
+        ExpectInForce(sim, mode);
     }
     EXPECT_EQ(resets, 5);
     sim.parts.modes.SetTypeMode(kOff);
@@ -47,14 +58,15 @@
     // The clock is not run after this, so the layout watch has no part in the result: SetTypeMode
     // itself must look at the layout and refuse.
     sim.desktop.Win(sim.editor).layout = SimDesktop::kHebrew;
-    sim.parts.modes.SetTypeMode(kMultiTap);
-    EXPECT_EQ(sim.parts.modes.GetTypeMode(), kSingleTap);
-    // A refused mode must leave the caption and the tray alone too, or they would show a mode that
-    // is not in force.
-    EXPECT_EQ(sim.view.caption, "SingleTap");
-    EXPECT_EQ(sim.view.trayMode, kSingleTap);
+    // A refused mode must leave the caption, the tick and the tray alone too, or they would show a
+    // mode that is not in force. From SingleTap, kNextMode asks for SingleTap+ and is refused as
+    // that mode is.
+    for (int refused : {kMultiTap, kSingleTapPlus, kNumbers, kNextMode}) {
+        sim.parts.modes.SetTypeMode(refused);
+        ExpectInForce(sim, kSingleTap);
+    }
     sim.parts.modes.SetTypeMode(kOff);
-    EXPECT_EQ(sim.parts.modes.GetTypeMode(), kOff);
+    ExpectInForce(sim, kOff);
 }
 
 TEST(TypeMode, SaveLastModeKeepsStartModeInStep) {
@@ -74,9 +86,12 @@
     SimCore sim(kSingleTap);
     // Modes run from 0 to 4. A value outside them must change nothing, neither wrapping round nor
     // being cut to the nearest mode.
-    sim.parts.modes.SetTypeMode(7);
-    sim.parts.modes.SetTypeMode(-1);
-    EXPECT_EQ(sim.parts.modes.GetTypeMode(), kSingleTap);
+    // kModeCount is the first value past Off, and the last two lie on either side of the kNextMode
+    // request.
+    for (int none : {7, -1, TypeModeSwitch::kModeCount, kNextMode - 1, kNextMode + 1}) {
+        sim.parts.modes.SetTypeMode(none);
+        ExpectInForce(sim, kSingleTap);
+    }
 }
 
 // Every way into a mode from the tray turns NumLock on, as the NumLock key's cycle
@@ -122,7 +137,7 @@
         // A full press through the simulated system, which would toggle NumLock by itself if the
         // hook let it through. Five presses visit each mode once and end in Numbers again.
         sim.desktop.UserPress(vk::NumLock);
-        EXPECT_EQ(sim.parts.modes.GetTypeMode(), mode);
+        ExpectInForce(sim, mode);
         EXPECT_EQ(sim.desktop.numLockOn, mode != kOff) << TypeModeSwitch::ModeName(mode);
         // A busy flag left set after the cycle would make the hook queue the user's Enter, Space
         // and Backspace instead of passing them on.
@@ -170,7 +185,7 @@
     // layout seen and would turn nothing off.
     sim.Run(100);
     SwitchTo(SimDesktop::kHebrew);
-    EXPECT_EQ(sim.parts.modes.GetTypeMode(), kOff);
+    ExpectInForce(sim, kOff);
     EXPECT_EQ(sim.parts.modes.savedMode, kSingleTapPlus);
     EXPECT_EQ(sim.view.info, "Not in English layout");
     sim.Run(5000);
@@ -179,10 +194,60 @@
     // Put off by hand, so that the check at the end shows the return to English turning it on.
     sim.desktop.numLockOn = false;
     SwitchTo(SimDesktop::kEnglishUS);
-    EXPECT_EQ(sim.parts.modes.GetTypeMode(), kSingleTapPlus);
-    EXPECT_EQ(sim.view.caption, "SingleTap+");
+    ExpectInForce(sim, kSingleTapPlus);
     EXPECT_EQ(sim.view.info, "");
     EXPECT_TRUE(sim.desktop.numLockOn);
+}
+
+TEST_F(LayoutWatch, TheModeChosenSinceTheStartIsTheOneThatComesBack) {
+    sim.Run(100);
+    // The start has already put SingleTap+ in savedMode, so only another mode can show that the
+    // watch saves the one it turns off. Each round must also replace what the last one saved.
+    for (int mode : {kMultiTap, kSingleTap, kNumbers}) {
+        sim.parts.modes.SetTypeMode(mode);
+        SwitchTo(SimDesktop::kHebrew);
+        ExpectInForce(sim, kOff);
+        EXPECT_EQ(sim.parts.modes.savedMode, mode);
+        SwitchTo(SimDesktop::kEnglishUS);
+        ExpectInForce(sim, mode);
+    }
+}
+
+TEST_F(LayoutWatch, FromOneForeignLayoutToAnotherTypingStaysOff) {
+    constexpr LayoutId kGerman = 0x04070407;
+    sim.desktop.SetLayoutName(kGerman, "German");
+    sim.Run(100);
+    sim.parts.modes.SetTypeMode(kSingleTap);
+    SwitchTo(SimDesktop::kHebrew);
+    // A change of layout while the mode is Off already: it is no return to English, and Off must
+    // not be saved over SingleTap.
+    SwitchTo(kGerman);
+    EXPECT_EQ(sim.parts.modes.lastLayout, kGerman);
+    ExpectInForce(sim, kOff);
+    EXPECT_EQ(sim.parts.modes.savedMode, kSingleTap);
+    EXPECT_EQ(sim.view.info, "Not in English layout");
+    SwitchTo(SimDesktop::kEnglishUK);
+    ExpectInForce(sim, kSingleTap);
+    EXPECT_EQ(sim.view.info, "");
+}
+
+// Each window has a layout of its own, and the one in front counts.
+TEST_F(LayoutWatch, MovingToAWindowInAnotherLayoutIsAChangeOfLayout) {
+    sim.Run(100);
+    // The editor keeps the focus: a Hebrew window behind it changes nothing.
+    const WindowId other = sim.desktop.AddWindow("Other", SimDesktop::kHebrew);
+    sim.Run(100);
+    ExpectInForce(sim, kSingleTapPlus);
+
+    sim.desktop.Focus(other);
+    sim.Run(100);
+    ExpectInForce(sim, kOff);
+    EXPECT_EQ(sim.view.info, "Not in English layout");
+
+    sim.desktop.Focus(sim.editor);
+    sim.Run(100);
+    ExpectInForce(sim, kSingleTapPlus);
+    EXPECT_EQ(sim.view.info, "");
 }
 
 TEST_F(LayoutWatch, OffAlreadySetKeepsTheOlderSavedMode) {
